The name index tests check the schema rules of first() and latest() on a few hand-picked records, and in those records an unqualified look-up always lands on a record that has no schema itself. An index that wrongly ignored qualified records for such a look-up would still pass. Please make the tests tell the two apart for both functions, and have them hold first() and latest() to their schema rules over all orders of a short script, not just a few examples. When such a check fails, the output should show which script and which schema were involved.

The rules under test are small but uneven. Without a schema, first() returns the earliest record of any schema. With a schema, it returns the earliest record of that schema, and only if there is none does it fall back to the earliest record without one. latest() works differently: it takes the latest record for which either side has no schema or both schemas are equal. The whole-file passes match later statements with earlier ones through these two functions, so a slip in either rule would pair the wrong statements.

The present examples mostly start from tables(), whose records 0 to 3 are t, s1.t, s2.t and t. The first and the last record are both unqualified. So first(NONE, ...) gives 0 whether the index considers records of any schema or only those without one. The check with the expected value 0u cannot distinguish the right rule from that wrong one.

The latest() test has the same blind spot. It adds a record of S1 as number 4 and then asks for S1, which gives 4, and for S2, which gives 3. It does not ask again with NONE at that point, although this is exactly where the answer should move to 4. An index that looked only at unqualified records would still say 3 there, and nothing would fail.

I close both gaps with direct examples first, because they are the easiest to read when something breaks. For first(), I use an index holding s1.t as record 0 and t as record 1. Asking with NONE must give 0, since any schema counts, while asking with S2 must give 1, because S2 has no record of its own and falls back to the unqualified one. An index that considered only unqualified records would answer 1 to the first question. For latest(), one more look-up with NONE after record 4 is added is enough.

More examples of this kind would help only with the orders I happen to think of. The answer depends on the order in which qualified and unqualified records arrive, and the index keeps a first and a latest number per key in separate maps, so mistakes are likely to hide in particular orders. The space is small enough to cover completely: with no schema, s1 or s2 for each of four statements, there are 81 scripts. Checking after each statement also covers the shorter scripts, and it mixes adding with searching.

Expected values for that many scripts have to be computed, so I write the two rules down as plain searches, scan_first and scan_latest. They go over the list of schemas directly and share no code with the index. scan_first makes two passes in script order, because a record of the asked schema wins even when an unqualified record comes earlier. scan_latest makes one backward pass, because there the two kinds compete on position alone. Merging them into one helper with a flag would blur the very difference that the tests are meant to protect.

Take the script s1.t, t, s2.t as an example. Asked with S2, scan_first passes over records 0 and 1 and returns 2. After only the first two statements the same question gives 1, and after only the first statement it gives std::nullopt. scan_latest with S1 returns 1 on the full three statements, since record 2 belongs to another schema, while with NONE it returns 2. The index must give the same answers at each of these steps.

The asked schemas also include s3, which none of the generated scripts contains, so the fallback and the empty result are exercised throughout. The existing first() test already builds that name inline, so I give it a constant beside S1 and S2 and use the constant there as well; the expected value stays 0u. The generated scripts all use the single name t. Telling different names apart is a separate matter with its own test, and mixing it in would multiply the cases without saying more about schemas.

A failure inside nested loops is useless if it prints only two numbers. A SCOPED_TRACE with the script so far and the asked schema identifies the case, and PrintToString from the test library can print both values. The test file then needs the headers for std::size_t and std::vector. Only tests change, and the new expectations follow from the documented rules of first() and latest(), so I expect them to hold for the index as it stands.

@@ -2,9 +2,11 @@
 // serial idiom, the latest for the checks, with the schema rules of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/name_index.h"
 
@@ -14,6 +16,28 @@
 const std::optional<std::string> NONE;
 const std::optional<std::string> S1 = "s1";
 const std::optional<std::string> S2 = "s2";
+const std::optional<std::string> S3 = "s3";
+
+// The schemas of a script's statements, which all name the same table.
+using Script = std::vector<std::optional<std::string>>;
+
+// The rules of first() and latest(), as plain searches of a script.
+std::optional<std::size_t> scan_first(const Script& script, const std::optional<std::string>& schema) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (!schema || script[i] == schema) return i;
+  }
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (!script[i]) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> scan_latest(const Script& script, const std::optional<std::string>& schema) {
+  for (std::size_t i = script.size(); i-- > 0;) {
+    if (!schema || !script[i] || script[i] == schema) return i;
+  }
+  return std::nullopt;
+}
 
 // Records 0 to 3: t, s1.t, s2.t, t.
 NameIndex tables() {
@@ -29,8 +53,14 @@
   const NameIndex index = tables();
   EXPECT_EQ(index.first(NONE, name_key({"t"})), 0u);
   EXPECT_EQ(index.first(S2, name_key({"t"})), 2u);
-  EXPECT_EQ(index.first(std::string("s3"), name_key({"t"})), 0u);
+  EXPECT_EQ(index.first(S3, name_key({"t"})), 0u);
   EXPECT_EQ(index.first(NONE, name_key({"u"})), std::nullopt);
+
+  NameIndex qualified_first;
+  qualified_first.add(S1, name_key({"t"}), 0);
+  qualified_first.add(NONE, name_key({"t"}), 1);
+  EXPECT_EQ(qualified_first.first(NONE, name_key({"t"})), 0u);
+  EXPECT_EQ(qualified_first.first(S2, name_key({"t"})), 1u);
 }
 
 TEST(NameIndex, LatestTakesTheLaterOfTheSameSchemaAndNone) {
@@ -39,12 +69,32 @@
   EXPECT_EQ(index.latest(S1, name_key({"t"})), 3u);
   index.add(S1, name_key({"t"}), 4);
   EXPECT_EQ(index.latest(S1, name_key({"t"})), 4u);
+  EXPECT_EQ(index.latest(NONE, name_key({"t"})), 4u);
   EXPECT_EQ(index.latest(S2, name_key({"t"})), 3u);
 
   NameIndex qualified_only;
   qualified_only.add(S1, name_key({"t"}), 0);
   EXPECT_EQ(qualified_only.latest(S2, name_key({"t"})), std::nullopt);
   EXPECT_EQ(qualified_only.first(S2, name_key({"t"})), std::nullopt);
+}
+
+// Each of the 81 scripts of four statements with no schema, s1 or s2, searched
+// after every statement.
+TEST(NameIndex, AgreesWithAPlainSearchOfEveryShortScript) {
+  const Script schemas = {NONE, S1, S2};
+  for (std::size_t code = 0; code < 81; ++code) {
+    NameIndex index;
+    Script script;
+    for (std::size_t rest = code; script.size() < 4; rest /= 3) {
+      index.add(schemas[rest % 3], name_key({"t"}), script.size());
+      script.push_back(schemas[rest % 3]);
+      for (const auto& schema : {NONE, S1, S2, S3}) {
+        SCOPED_TRACE(::testing::PrintToString(script) + " asked for " + ::testing::PrintToString(schema));
+        EXPECT_EQ(index.first(schema, name_key({"t"})), scan_first(script, schema));
+        EXPECT_EQ(index.latest(schema, name_key({"t"})), scan_latest(script, schema));
+      }
+    }
+  }
 }
 
 TEST(NameIndex, KeysOfDifferentPartsNeverMeet) {
